A tube can be set to a constant current whose steady plate loss exceeds the device's own maximum dissipation, and no message says so. Show a warning naming the tube in that case, so the user notices before relying on the results. The validation result must stay as it is.

The advisory checks at the end of `ValidateTube` look at each setting separately. The supply is compared with 600 V, the current with 10 % to 70 % of `CurrentScale`, and the two biases with `largest` and `first`. None of them combines voltage and current, so none notices a tube that runs hotter than its rating. Yet the data holds everything needed: `Supply` in V, `Load` in kOhm per tube, `ConstCurrent` in mA, and `MaxDissipation` in W.

I take the load as a resistive load line, which is probably also how the rule on the allowed current range treats it. The plate then sits at the supply minus current times load, and mA times kOhm gives V directly. That voltage times the current is the loss in mW, so dividing by 1000 gives W. Multiplying the full supply by the current would be simpler, but it ignores the drop across the load and would warn about settings that are fine. With a supply of 300 V, a load of 2 kOhm and 40 mA, the plate is at 220 V and the loss is 8.8 W. If the limit is 5 W and `CurrentScale` is 100, the present checks on supply and current say nothing, while the new one warns. With a limit of 10 W it stays silent.

This should be a warning, not an error. Callers treat a false result as a reason to reject the device, and a stored device that loads today should keep loading. So the check goes through `warn` and leaves `ok` alone. It runs for both tubes, because the limit is shared but supply, load and current are per tube. A load or limit that is not positive gives no meaningful comparison, so I skip the check there. A loss exactly at the limit does not warn either. The text keeps the tone of the other advisory messages and takes the tube name through `Named`. Only this check needs it, so it can live beside the helper.

A test should pin down the 8.8 W example against a limit of 5 W and one of 10 W, with the result still true in both cases. It should also overload only the lower tube and expect a single warning of this kind, carrying the lower tube's name. Anyone who counts messages exactly will see one more for each overloaded tube, so it still has to be checked that no bundled device exceeds its own rating.

@@ -31,6 +31,17 @@
     if (step == 0.0) return false;
     const double q = value / step;
     return std::fabs(q - std::round(q)) < 1.0e-6;
+}
+
+// Warning text for a constant current that overloads the plate; %s is the tube name.
+constexpr const char* kPlateLossWarning =
+    "余計なお世話ですが、\n　%sの定電流設定値ではﾌﾟﾚｰﾄ損失が最大損失を超えませんか？";
+
+// Plate loss in W on the load line, from V, kOhm and mA: supply 300, load 2 and current 40 put the
+// plate at 220 V and give 8.8 W.
+double PlateLoss(double supply, double load, double current) {
+    const double plate = supply - current * load;
+    return plate * current / 1000.0;
 }
 
 // Rules of one tube; the common values are checked with the upper tube only.
@@ -91,6 +102,11 @@
     const double scale = d.com[T::CurrentScale];
     // Warns when the current is outside 10 % .. 70 % of the current scale.
     if (current < 0.1 * scale || current > 0.7 * scale) warn(Named(tubemsg::kCurrentWarning, name));
+    // The limit is shared, but each tube has its own loss, so both passes compare it. A load or
+    // limit that is not positive allows no comparison and is skipped.
+    const double limit = d.com[T::MaxDissipation];
+    if (load > 0 && limit > 0 && PlateLoss(supply, load, current) > limit)
+        warn(Named(kPlateLossWarning, name));
     if (gridBias < largest || gridBias > first) warn(Named(tubemsg::kGridWarning, name));
     if (cathodeBias < largest || cathodeBias > first) warn(Named(tubemsg::kCathodeWarning, name));
     return ok;
